When a check in the aspect tests fails, the message gives little beyond the case's name and sometimes a frame number. It does not say which tracker lost the target, how confident each one was, which of the two aspects broke a bound, or how the boxes compared with the target during the sequence. Finding out means rerunning in a debugger. Make the failure output of the bounds test and the shape-following test complete enough to diagnose from a log alone. What is checked, and the names the tests are listed under, must stay as they are.

The checks in these two tests are sound, but their messages are thin. Nearly every one ends in `<< c.name`, which repeats what the parameterised test's own name already says. The two assertions inside the frame loop add the frame number, and that is all the context there is. A log from a machine I have no access to would therefore tell me that a case failed, but rarely why.

The worst of them is `ASSERT_TRUE(foundA && foundB)`. When it fails, the framework reports that the expression is false, followed by the case name and the frame. Three different situations give that same output: the shaped tracker lost the target, the fixed one did, or both did. These point to different causes. The aspect filter is meant to leave the search alone, so one tracker losing the target without the other suggests that the shape has leaked into the search, while both losing it points at the shared tracking or at the generated frames.

The comparison of `shaped.centre()` with `fixed.centre()` has a subtler weakness. It is an exact comparison of float points, and the values in the failure are probably printed with the default stream precision of six significant digits. If one x coordinate is 160 and the other is the next float above it, the difference is about 1.5e-05 and both print as 160. The reader sees two identical points declared unequal. Printing the difference itself settles this, because a small number keeps its leading digits.

The final checks see only the last frame. `EXPECT_LE` compares logarithms, so an aspect of about 3.32 against a limit of 3 appears as roughly 1.2 against 1.149, which has to be exponentiated by hand. `EXPECT_GT` shows only a product of two logarithms, so it is unclear which factor has the wrong sign. `EXPECT_GE` shows two overlaps but none of the boxes behind them.

The bounds test has one real ambiguity. Its loop runs over `{c.low, c.high}`, and a failure inside it does not name the aspect being tried. Take a base of 30 x 10 with aspects from 1/3 to 16/9. At 16/9 the box should be about 40 x 7.5, and at 1/3 about 17.32 x 17.32. Today a failure of the area check at either aspect carries the same case name, and the reader has to infer the aspect from the numbers. With a trace inside the loop, the output states the aspect and the box that `AspectFilter::shaped` returned for it.

For the context shared by all checks of a case I use `SCOPED_TRACE` with a `describe` function for each parameter struct. The alternative the code suggests is to enrich the existing printing of the parameter, which streams only `c.name`. I leave that alone on purpose. The framework uses the printed parameter when it lists tests, and a build may derive names from that listing, so brackets and commas there could change how tests are registered. The trace puts the full inputs where they are needed, in failures, and keeps the listing as it is.

Since the trace begins with the case's name, repeating `<< c.name` on every check is redundant. I replace those suffixes with what is particular to each check: which bound it is, that a side goes beyond the longest side, that the area is not the base's. No condition, tolerance or order of checks changes.

For the trackers I add `outcome`, which describes one of them after a frame: found or lost, `confidence()`, `centre()`, `targetSize()`, the box with its aspect, and its overlap with the true box. These are all const accessors of `TrackerDcfImpl`, so reading them cannot disturb the run. The unrounded size is useful beside the integer box, because it separates a wrong estimate from rounding. A lost tracker leaves the last box it found, so the overlap is still meaningful in that case.

A lambda, `report`, combines the target's true box and aspect on frame `k` with the outcome of both trackers. I keep the single assertion on `foundA && foundB` rather than splitting it in two. Split assertions would stop at the first failure and hide whether the second tracker was lost as well, while the combined one with both outcomes in its message answers that directly. The streamed part of an assertion is evaluated only when the assertion fails, so this adds no work to a passing frame.

A shape problem usually develops over many frames, so I also keep a `trail`: the report of every tenth frame and of the last. With `FRAMES` at 50 the loop runs from 1 to 49, which gives the frames 10, 20, 30, 40 and 49. Recording all 49 would bury the useful part, and recording only the last would not show whether the aspect drifted steadily or jumped. The loop's assertions append the trail gathered so far, and after the loop it becomes a trace over the final checks.

Take growth of 1.6 in width and 0.8 in height from a first size of 40 x 40. On frame 49 the target is about 64 x 32, with an aspect of 2. If the shaped box were 44 x 46 there, today's `EXPECT_GT` would print a small negative product and the case name. With the new messages the same failure gives the box's aspect of about 0.957 next to the target's stretch of 2, and the trail shows at which of the recorded frames the box stood on the wrong side of 1.

Some edges need a look. A failure on one of the first ten frames has an empty trail, so the heading before it is followed by nothing; the report of the failing frame itself is still complete. The trail must be extended after both assertions, so that it holds earlier frames only and does not repeat the failing one. A case whose low and high aspects are equal runs the loop twice with the same trace, which is harmless. Where the limit is 1, the final check compares the two boxes for equality, and I only add a sentence saying what a difference means.

The new helpers build strings, so I include `<sstream>` and `<string>`. The sizes, points and rectangles are streamed with the operators that OpenCV's core header supplies. The helpers sit in the file's unnamed namespace beside `iou`, so they cannot clash with anything in other tests.

There is no separate test to write for this, because the messages are seen only when a check fails. What should be confirmed is that both suites still pass with the same listed names. Temporarily tightening one expectation in each test is then the simplest way to read the output once: the bounds failure should name the case's inputs and the aspect, and the tracker failure should show both trackers and the trail.

@@ -1,6 +1,8 @@
 // The box's shape: the aspect filter's bounds, and the tracker's box following a target whose
 // width and height change apart.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,24 +27,37 @@
     *os << c.name;
 }
 
+// The case in full, for the trace of a failed check. PrintTo() keeps to the name, which is what
+// the listing of the tests shows.
+std::string describe(const BoundCase& c) {
+    std::ostringstream os;
+    os << c.name << ": base " << c.base << ", limit " << c.limit << ", longest side "
+       << c.longestSide << ", aspects expected " << c.low << " to " << c.high;
+    return os.str();
+}
+
 class AspectBounds : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(AspectBounds, HoldTheLimitAndTheRegion) {
     const BoundCase c = GetParam();
+    SCOPED_TRACE(describe(c));
     AspectFilter filter;
     AspectFilter::Settings settings;
     settings.base = c.base;
     settings.limit = c.limit;
     settings.longestSide = c.longestSide;
     filter.configure(settings);
-    EXPECT_NEAR(filter.bounded(100.0f), c.high, 1e-4) << c.name;
-    EXPECT_NEAR(filter.bounded(0.01f), c.low, 1e-4) << c.name;
-    EXPECT_EQ(filter.bounded(1.0f), 1.0f) << c.name;
+    EXPECT_NEAR(filter.bounded(100.0f), c.high, 1e-4) << "the upper bound is off";
+    EXPECT_NEAR(filter.bounded(0.01f), c.low, 1e-4) << "the lower bound is off";
+    EXPECT_EQ(filter.bounded(1.0f), 1.0f) << "the first box's own aspect is not kept";
     // Either way, the box's sides stay within the longest side.
     for (const float a : {c.low, c.high}) {
         const cv::Size2f s = AspectFilter::shaped(c.base, a);
-        EXPECT_LE(std::max(s.width, s.height), c.longestSide * 1.0001f) << c.name;
-        EXPECT_NEAR(s.area(), c.base.area(), c.base.area() * 1e-4) << c.name;
+        SCOPED_TRACE(::testing::Message() << "at aspect " << a << " the box is " << s);
+        EXPECT_LE(std::max(s.width, s.height), c.longestSide * 1.0001f)
+            << "a side goes beyond the longest side";
+        EXPECT_NEAR(s.area(), c.base.area(), c.base.area() * 1e-4)
+            << "the area is not the base's";
     }
 }
 
@@ -79,6 +94,25 @@
     return inter / (a.area() + b.area() - inter);
 }
 
+// The case in full, for the trace of a failed check.
+std::string describe(const ShapeCase& c) {
+    std::ostringstream os;
+    os << c.name << ": growth " << c.growth << ", aspect limit " << c.limit;
+    return os.str();
+}
+
+// What `tracker` made of a frame, on a line of its own: `box` is the one its update() left, and
+// `target` the target's true box.
+std::string outcome(const char* name, const TrackerDcfImpl& tracker, bool found,
+                    const cv::Rect& box, const cv::Rect2d& target) {
+    std::ostringstream os;
+    os << "\n  " << name << ": " << (found ? "found" : "lost") << ", confidence "
+       << tracker.confidence() << ", centre " << tracker.centre() << ", size "
+       << tracker.targetSize() << ", box " << box << " of aspect "
+       << double(box.width) / box.height << ", overlap " << iou(box, target);
+    return os.str();
+}
+
 // A target whose width grows as its height shrinks (or the reverse), or one side only, steadily
 // over the sequence, tracked with the aspect filter and without. The shape never feeds back
 // into the search: both trackers find the target at the same places on the same frames. The
@@ -86,7 +120,9 @@
 // as well as the box of the first shape does.
 TEST_P(ShapeFollowing, BoxLeansToTheTargetsShape) {
     const ShapeCase c = GetParam();
+    SCOPED_TRACE(describe(c));
     constexpr int FRAMES = 50;
+    constexpr int TRAIL_STEP = 10; // frames between two reports kept for a failure's message
     const cv::Size first(40, 40);
     const cv::Mat background = test::texture({320, 240}, CV_8UC3, 70);
     cv::Mat pattern;
@@ -115,22 +151,43 @@
     shaped.init(frameAt(0), cv::Rect(truthAt(0)));
     fixed.init(frameAt(0), cv::Rect(truthAt(0)));
     cv::Rect a, b;
+    // Frame k's target and what both trackers, just updated with that frame, made of it.
+    const auto report = [&](int k, bool foundA, bool foundB) {
+        const cv::Rect2d target = truthAt(k);
+        std::ostringstream os;
+        os << "frame " << k << ", target " << target << " of aspect "
+           << target.width / target.height << outcome("shaped", shaped, foundA, a, target)
+           << outcome("fixed", fixed, foundB, b, target) << "\n";
+        return os.str();
+    };
+    std::string trail; // the reports of every TRAIL_STEP-th frame and of the last
     for (int k = 1; k < FRAMES; ++k) {
         const cv::Mat frame = frameAt(k);
         const bool foundA = shaped.update(frame, a);
         const bool foundB = fixed.update(frame, b);
-        ASSERT_TRUE(foundA && foundB) << c.name << " frame " << k;
-        ASSERT_EQ(shaped.centre(), fixed.centre()) << c.name << " frame " << k;
+        ASSERT_TRUE(foundA && foundB) << report(k, foundA, foundB) << "before it:\n" << trail;
+        // The difference is given too: centres a rounding apart print alike.
+        ASSERT_EQ(shaped.centre(), fixed.centre())
+            << "apart by " << shaped.centre() - fixed.centre() << "\n"
+            << report(k, foundA, foundB) << "before it:\n"
+            << trail;
+        if (k % TRAIL_STEP == 0 || k == FRAMES - 1) {
+            trail += report(k, foundA, foundB);
+        }
     }
+    SCOPED_TRACE("the run:\n" + trail);
     const cv::Rect2d truth = truthAt(FRAMES - 1);
     const double aspect = double(a.width) / a.height;
     const double stretch = c.growth.width / c.growth.height;
-    EXPECT_LE(std::abs(std::log(aspect)), std::log(c.limit) + 0.05) << c.name;
+    EXPECT_LE(std::abs(std::log(aspect)), std::log(c.limit) + 0.05)
+        << "the box's aspect " << aspect << " is beyond the limit " << c.limit;
     if (c.limit > 1) {
-        EXPECT_GT(std::log(aspect) * std::log(stretch), 0.0) << c.name;
-        EXPECT_GE(iou(a, truth), iou(b, truth)) << c.name;
+        EXPECT_GT(std::log(aspect) * std::log(stretch), 0.0)
+            << "the box's aspect is " << aspect << ", the target's stretch " << stretch;
+        EXPECT_GE(iou(a, truth), iou(b, truth))
+            << "shaped box " << a << ", fixed box " << b << ", target " << truth;
     } else {
-        EXPECT_EQ(a, b) << c.name;
+        EXPECT_EQ(a, b) << "a limit of 1 did not keep the first shape";
     }
 }
 
